The uninstall tests decide whether the prefix is unchanged by comparing two snapshots, but that comparison can miss real changes. It overlooks a line that occurs more or less often, a difference past the first 200 bytes of a line, a registry value that appears under a second key, reordered lines in a file, and a link with a new target. A pipe in the prefix is read like an ordinary file. Such changes should show up as differences, with readable messages. The refused information files should also be held to leaving the prefix unchanged.

The comparison has two halves, and both lose information. `Snapshot` turns the files of `drive_c` and three registry roots into text, and `Diff` reports the lines in which two such texts differ. A check that expects an empty result from `Diff` is only as strong as these two functions. An uninstaller that leaves something behind could therefore pass, which is the worst kind of fault in a test for complete removal.

In `Diff`, the lines go into a `std::multiset`, so it looks as if repetitions count. The two loops then only ask `lb.count(l)` and `la.count(l)` as a yes or no question. For `a\nb\n` against `a\nb\nb\n`, every line of each side is present on the other side, so the result is the empty string although one `b` is extra. The same happens in the other direction when a repeated line loses one of its copies.

The second loss is the cut to 200 bytes. It is meant to keep messages short, but it is applied when the line is inserted into the set, so the comparison itself sees only the cut text. Two lines of 300 equal characters followed by `a` and by `b` become the same 200 characters, and `Diff` returns an empty string. The cut belongs in the message and not in the data that is compared.

The third loss is in the registry part of `Snapshot`. The export writes a key in brackets and its values below it, and each line is appended without its key. Once the lines are in a set, nobody can tell which key a value belonged to. If `HKCU\Software\Eins` already holds `Wert` with `1` and `HKCU\Software\Zwei` is an empty key, then giving `Zwei` the same value adds only a line that the snapshot already has. The present comparison reports nothing.

For files, the content is appended with its line breaks, so it falls apart into separate lines in the same way. `eins\nzwei\n` and `zwei\neins\n` do differ today, but only because the first line carries the file name. A swap further down in the same file goes unnoticed. A symbolic link is recorded as `<link>` with no target, so a link that is pointed elsewhere looks untouched. Anything that is neither a link nor a directory goes to `qeltest::ReadFile`, and for a pipe without a writer that probably blocks.

I considered replacing `Diff` with a plain comparison of the two strings. That would catch everything, but it would also make the order of the registry export part of the contract. Removing and recreating a value may change its position without changing the registry. I would rather let each line carry its full meaning and compare the lines as a multiset, so that order between lines does not matter while counts and contents do.

So a value line gets its bracketed key in front, while the key line itself stays as it is, because probably some tests search a snapshot for a key in brackets. File content becomes one line, with each newline written as `\n` and each backslash doubled so that the form stays unambiguous. Content without newlines or backslashes looks exactly as before, which matters for any test that searches for a file's name and content.

Counting copies brings one trap with it. The registry loop also appends empty lines, including one for the end of the text. Whether an empty line counts depends on whether the preceding key is skipped, so a bookkeeping key that appears behind the last counted key could change the number of empty lines. An empty line says nothing once every value names its key, so I drop empty lines from the registry part. The skip rules themselves stay untouched.

For the comparison itself, `std::set_difference` on the two multisets does what is needed: a line that occurs twice on one side and once on the other comes out once. `<algorithm>` is already included, and `std::back_inserter` calls for `<iterator>`. With `a\nb\n` and `a\nb\nb\n`, the new result is `+ b\n`, and with the arguments swapped it is `- b\n`.

The messages still have to be short, and more so now that a whole file is one line. Cutting at 200 bytes alone would often print two identical lines for a late difference. For a long line I therefore look for the longest beginning it shares with any differing line of the other side. If the lines part within the first 200 bytes, those 200 bytes are shown. Otherwise the message shows the first 100 bytes, the offset in brackets, and up to 100 bytes from there. The example with 300 equal characters then ends in `... [300] a` and `... [300] b`.

The link entry gains its target through `fs::read_symlink`, which also works for a link whose target does not exist. Contents are read only for regular files, and whatever is neither a link, a directory nor a regular file is recorded as `<special>`. This means a snapshot can be taken while a pipe lies in the prefix.

That opens up the checks on unusable information files. For a record of an unknown kind, the present lines look only at the status and at whether `a.txt` still exists. For a file that is no uninstall information at all, and for the pipe, they look only at the status and the message. A refusal should leave everything alone, so I take a snapshot before the run in each of these cases and compare afterwards. The missing file is compared with the snapshot that belongs to the foreign content, which is still in place once the pipe is removed.

The comparison needs tests of its own, since a gap in it is silent. One test should pin down `Diff` on short literal texts: equal texts, a replaced line, one copy more, one copy less, a late difference and an early one in long lines. The other should make one change at a time in a real prefix: swap the lines of a file, retarget a link, create a pipe, and add a value that another key already holds. For the registry value I check only the key prefix and the value name, because the exact spelling of the value is the exporter's affair.

The remaining risk is that the stricter comparison finds a difference the old one hid. The uninstaller is meant to restore the prefix completely, so I expect the present comparisons to hold. One that did not would point at something worth knowing and should not be answered by loosening `Diff` again. The order of registry lines stays outside the comparison on purpose, and the comment on `Diff` should say so.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -50,8 +51,23 @@
         return root + "/drive_c/" + p;
     }
 
+    // A file's content as one line: line breaks and backslashes are escaped.
+    static std::string OneLine(const std::string& content) {
+        std::string s;
+        for (char c : content) {
+            if (c == '\n')
+                s += "\\n";
+            else if (c == '\\')
+                s += "\\\\";
+            else
+                s += c;
+        }
+        return s;
+    }
+
     // The prefix as text: every file and folder of C: (but the temporary folder) with its content,
     // and the registry roots the packages touch, without the installer's own run bookkeeping.
+    // Each line stands for itself: a file with its whole content, a registry value with its key.
     std::string Snapshot() {
         std::string s;
         std::map<std::string, std::string> files;
@@ -59,9 +75,11 @@
             const std::string rel = it->path().lexically_relative(root + "/drive_c").string();
             // The temporary folder and the family's own components are not the package's.
             if (rel.rfind("Windows/Temp", 0) == 0 || rel.rfind("Program Files/QEL", 0) == 0) continue;
-            files[rel] = it->is_symlink()     ? "<link>"
-                         : it->is_directory() ? "<dir>"
-                                              : qeltest::ReadFile(it->path());
+            // Only ordinary files are read: reading a pipe would wait for a writer.
+            files[rel] = it->is_symlink()        ? "<link> " + fs::read_symlink(it->path()).string()
+                         : it->is_directory()    ? "<dir>"
+                         : it->is_regular_file() ? OneLine(qeltest::ReadFile(it->path()))
+                                                 : "<special>";
         }
         for (auto& [k, v] : files) s += k + " = " + v + "\n";
         for (const char* rootKey : {"HKLM", "HKCU", "HKCR"}) {
@@ -69,18 +87,22 @@
             auto r = qeltest::Run("qel", {"reg", "export", rootKey, out});
             EXPECT_EQ(r.status, 0) << r.err;
             bool skip = false;
-            std::string text = qeltest::ReadFile(out), line;
+            std::string text = qeltest::ReadFile(out), line, key;
             for (size_t i = 0; i <= text.size(); ++i) {
                 if (i < text.size() && text[i] != '\n') {
                     line += text[i];
                     continue;
                 }
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!line.empty() && line[0] == '[')
+                if (!line.empty() && line[0] == '[') {
+                    key = line;
                     skip = line == "[HKEY_LOCAL_MACHINE\\Software\\QEL]" ||
                            line.rfind("[HKEY_LOCAL_MACHINE\\Software\\QEL\\Components", 0) == 0 ||
                            line.rfind("[HKEY_CURRENT_USER\\Software\\QEL", 0) == 0;
-                if (!skip) s += line + "\n";
+                }
+                // Empty lines only separate keys; their number may depend on the skipped ones.
+                if (!skip && !line.empty())
+                    s += (key.empty() || line == key ? line : key + " " + line) + "\n";
                 line.clear();
             }
         }
@@ -134,7 +156,9 @@
         return qeltest::Run("QELInstaller", args);
     }
 
-    // The lines in which two snapshots differ ("-" only in a, "+" only in b), for messages.
+    // The lines in which two snapshots differ ("-" more often in a, "+" more often in b); empty
+    // when both hold the same lines equally often, in whatever order. Lines are compared whole and
+    // cut only for the message.
     static std::string Diff(const std::string& a, const std::string& b) {
         auto lines = [](const std::string& t) {
             std::multiset<std::string> m;
@@ -142,17 +166,28 @@
             while (p < t.size()) {
                 size_t e = t.find('\n', p);
                 if (e == std::string::npos) e = t.size();
-                m.insert(t.substr(p, std::min<size_t>(e - p, 200)));
+                m.insert(t.substr(p, e - p));
                 p = e + 1;
             }
             return m;
         };
+        // A long line shows its start and, when it parts from the nearest of `others` only
+        // later, the offset of that place and what follows it.
+        auto shown = [](const std::string& l, const std::vector<std::string>& others) {
+            if (l.size() <= 200) return l;
+            size_t same = 0;
+            for (const auto& o : others)
+                same = std::max<size_t>(same, std::mismatch(l.begin(), l.end(), o.begin(), o.end()).first - l.begin());
+            if (same < 200) return l.substr(0, 200) + "...";
+            return l.substr(0, 100) + "... [" + std::to_string(same) + "] " + l.substr(same, 100);
+        };
         const auto la = lines(a), lb = lines(b);
+        std::vector<std::string> onlyA, onlyB;
+        std::set_difference(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(onlyA));
+        std::set_difference(lb.begin(), lb.end(), la.begin(), la.end(), std::back_inserter(onlyB));
         std::string d;
-        for (const auto& l : la)
-            if (!lb.count(l)) d += "- " + l + "\n";
-        for (const auto& l : lb)
-            if (!la.count(l)) d += "+ " + l + "\n";
+        for (const auto& l : onlyA) d += "- " + shown(l, onlyB) + "\n";
+        for (const auto& l : onlyB) d += "+ " + shown(l, onlyA) + "\n";
         return d;
     }
 
@@ -162,6 +197,50 @@
 };
 
 }  // namespace
+
+// The comparison the other tests rest on: lines count as often as they occur and as a whole.
+TEST_F(Uninstall, DiffCountsLinesAndComparesThemWhole) {
+    EXPECT_EQ(Diff("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(Diff("a\nb\n", "a\nc\n"), "- b\n+ c\n");
+    EXPECT_EQ(Diff("a\nb\n", "a\nb\nb\n"), "+ b\n");
+    EXPECT_EQ(Diff("a\nb\nb\n", "a\nb\n"), "- b\n");
+    // Long lines that part late, and one that parts at its start.
+    const std::string same(300, 'x'), start = std::string(100, 'x') + "... [300] ";
+    EXPECT_EQ(Diff(same + "a\n", same + "b\n"), "- " + start + "a\n+ " + start + "b\n");
+    EXPECT_EQ(Diff("a" + same + "\n", "b\n"), "- a" + std::string(199, 'x') + "...\n+ b\n");
+}
+
+// One change at a time, each of a kind that leaves names and single lines as they were.
+TEST_F(Uninstall, SnapshotTellsChangesOfContentLinksAndValues) {
+    const std::string file = C("Programme/Zeilen.txt"), verweis = C("Programme/Verweis");
+    qeltest::WriteFile(file, "eins\nzwei\n");
+    fs::create_symlink("Ziel1", verweis);
+    Reg({"add", "HKCU\\Software\\Eins", "/v", "Wert", "/d", "1", "/f"});
+    Reg({"add", "HKCU\\Software\\Zwei", "/f"});
+    std::string last = Snapshot();
+    auto change = [&] {
+        const std::string now = Snapshot(), d = Diff(last, now);
+        last = now;
+        return d;
+    };
+    EXPECT_EQ(change(), "");
+
+    qeltest::WriteFile(file, "zwei\neins\n");
+    EXPECT_EQ(change(), "- Programme/Zeilen.txt = eins\\nzwei\\n\n+ Programme/Zeilen.txt = zwei\\neins\\n\n");
+
+    fs::remove(verweis);
+    fs::create_symlink("Ziel2", verweis);
+    EXPECT_EQ(change(), "- Programme/Verweis = <link> Ziel1\n+ Programme/Verweis = <link> Ziel2\n");
+
+    ASSERT_EQ(mkfifo(C("Programme/Rohr").c_str(), 0644), 0);
+    EXPECT_EQ(change(), "+ Programme/Rohr = <special>\n");
+
+    // The value another key holds already.
+    Reg({"add", "HKCU\\Software\\Zwei", "/v", "Wert", "/d", "1", "/f"});
+    const std::string d = change();
+    EXPECT_EQ(d.rfind("+ [HKEY_CURRENT_USER\\Software\\Zwei] ", 0), 0u) << d;
+    EXPECT_NE(d.find("Wert"), std::string::npos) << d;
+}
 
 TEST_F(Uninstall, FreshInstallationIsRemovedCompletely) {
     const std::string before = Snapshot();
@@ -263,26 +342,33 @@
     std::string unknown = good;
     unknown[41] = char(42);  // the first record of an unknown kind
     qeltest::WriteFile(host, unknown);
+    const std::string unusable = Snapshot();
     r = Uninst({info, "/AutoUninstall"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(qeltest::Exists(C("Programme/Editor/a.txt")));
+    EXPECT_EQ(Diff(unusable, Snapshot()), "");
 
     qeltest::WriteFile(host, "not an uninstall file at all, but long enough for a header.....");
+    const std::string foreign = Snapshot();
     r = Uninst({info, "/AutoUninstall"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("keine Deinstallationsdatei"), std::string::npos) << r.err;
+    EXPECT_EQ(Diff(foreign, Snapshot()), "");
 
     // A pipe is refused at once instead of blocking the uninstaller.
     const std::string fifo = C("Programme/Editor/Rohr.ui.info");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string withPipe = Snapshot();
     r = Uninst({"C:\\Programme\\Editor\\Rohr.ui.info", "/AutoUninstall"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("keine gewöhnliche Datei"), std::string::npos) << r.err;
+    EXPECT_EQ(Diff(withPipe, Snapshot()), "");
     fs::remove(fifo);
 
     r = Uninst({"C:\\Programme\\Editor\\Fehlt.ui.info", "/AutoUninstall"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("nicht gefunden"), std::string::npos) << r.err;
+    EXPECT_EQ(Diff(foreign, Snapshot()), "");
     EXPECT_TRUE(qeltest::Exists(C("Programme/Editor/a.txt")));
 }
 
